Captions do not always fit their buttons the way the classic controls lay them out. A command button counts the accelerator's "&" as width and breaks some captions too early. It also leaves a caption that has its own line breaks unbroken, however wide its lines are. A graphical button puts its picture beside the caption without allowing for the space the picture takes. Check boxes and option buttons cut a long caption off. Captions should break at blanks to the room they really have, and a picture should stand above the caption where the height allows. Captions must not lose lines in low check boxes and option buttons.

There are four symptoms, and they share one cause: captions are not broken to the width they are drawn in. WrappedCaption is the only place here that breaks a button's caption, the command button is its only user here, and its measurement is slightly wrong even there. The check box and the option button hand their caption to setText with only its line breaks normalized. I want one idea of how large a drawn caption is, and I want all three kinds of control to use it.

The first fault is the accelerator. WrappedCaption calls horizontalAdvance on text that still carries its marker, so the "&" is counted although it is drawn only as an underline. Suppose a font gives every letter and blank 6 pixels and the "&" 8 pixels, and a button is 72 pixels wide, which leaves 64 after the 8 pixels of kFrame. The caption "&Start test" measures 68 today and is broken into "&Start" and "test". It is drawn only 60 pixels wide, so under the new measurement it stays on one line.

I measure with QFontMetrics::size and Qt::TextShowMnemonic, because that applies the same marker rules as the drawing: a single "&" takes no room and "&&" takes the room of one. Removing the markers by hand before measuring would also work, but it would repeat rules that Qt already has. It would also need a second string kept in step with the one that goes to the widget. The same call returns the height of several lines, which I need for the other cases.

The second fault is the early return for text that contains a line break. A caption with its own break is returned as it stands, however wide its lines are. With the same font and 64 pixels, "measuring all values" as the second line of a caption is 120 pixels wide and runs off the face. I treat each line of the caption separately: a line that fits is kept exactly, and one that does not is broken at its blanks, here into "measuring" and "all values". The breaks the caption brings along stay where they are.

Some behaviour of WrappedCaption stays on purpose. A width of zero or less still returns the text unchanged, and a single word wider than the room is still not split. Runs of blanks still collapse only in a line that has to be broken, because the split still skips empty parts.

The graphical button needs more than a better measurement. Its caption is broken for the whole face less kFrame, but the picture is set as the button's icon, and QPushButton draws an icon beside the text. Take a face 100 pixels wide with a 32 pixel picture and the caption "Print all pages", which is 90 pixels wide. Today the caption counts as fitting into 92 pixels, yet picture, gap and text together need 126. The text is therefore cut off.

The classic graphical button puts its picture above the caption, and that also gives the caption the whole width back. QPushButton has no setting for this, so I need a small subclass that paints this one arrangement itself. QToolButton can put text under an icon, but changing the widget type would lose setDefault and autoDefault, which the view relies on. It could also break code elsewhere that treats the widget as a QPushButton. The subclass keeps text(), icon() and iconSize() filled as before, so anything that reads those properties still finds the caption and the picture.

The picture goes above only when both fit the height less the same 8 pixels. With 13 pixel lines, a 32 by 32 picture, a gap of 4 and a one-line caption need 49 pixels. A button 64 pixels high has room for 56, so the two are stacked: the block starts at y 7, the caption at y 43, and the picture is centred at x 34 on a face 100 pixels wide. Stacking them on a low button would push the caption off the face, which is worse than what happens today.

On a button 40 pixels high the room is 32, so the picture stays beside the caption and Qt paints it as now. The caption is then broken for the width that is left, 92 less 32 less 4, or 56 pixels. "Print all pages" becomes "Print all" and "pages", 26 pixels high, and fits. If those lines do not fit the height, or the picture leaves no width at all, the caption broken for the full width is used, so such a button breaks its caption as if it had no picture. A picture without a caption also stays with Qt's painting, because there is nothing to stack.

In the stacked case the painting should take everything it can from the style. The bevel comes from CE_PushButtonBevel with the option filled by initStyleOption, so the default frame and the pressed look remain the style's own. The offset of a pressed face, the hint for underlining accelerators and the focus rectangle are asked from the style as well. The picture is painted through QIcon with the disabled mode when the button is disabled, and the caption uses the ButtonText role, so a disabled button is greyed in both parts.

For check boxes and option buttons the room is the part beside the indicator. I take it from the style through SE_CheckBoxContents and SE_RadioButtonContents instead of guessing a number of pixels, because indicator size and spacing differ between styles. Only the size of that rectangle matters, so it makes no difference that the text is set before the layout direction. The geometry should already be in place at this point, since the command button reads its own width at the same stage.

These controls are often only one line high, and breaking their caption blindly would make things worse: two centred lines in a low box lose the top of the first and the bottom of the second. So the broken caption is used only when the room holds all its lines. With 70 pixels beside the indicator, "Keep last result" is 96 pixels wide and becomes "Keep last" and "result". In a box 30 pixels high those 26 pixels fit. In a box 17 pixels high they do not, and the caption stays on one line, cut at its end as it is today. Command buttons without a picture do not get this height check, because they already break whatever their height is.

One effect is noticeable outside the painting: text() of a check box or option button can now contain line breaks that the model's caption does not have. The command button already behaves this way. The model's caption itself is untouched, and the accelerator marker stays in the text, so the shortcut is still derived from it.

Tests should take their widths from the widget's own font metrics, since the installed font decides the numbers. They should pin down a marked caption that fits only when the marker is not counted, and a caption with its own break and one over-wide line. They should also cover a check box and an option button, each once with height for two lines and once with height for one. For the graphical button, a rendered image of a tall face should show the picture centred above the caption. On a low face, text() should be broken for the width beside the picture.

@@ -1,4 +1,5 @@
 // Views of labels, frames, command buttons, check boxes and option buttons.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -7,6 +8,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 #include <cmath>
 
@@ -29,22 +34,53 @@
     return Qt::AlignLeft;
 }
 
-// A caption too wide for its button goes on at its blanks on further lines, as the classic
-// button breaks it.
+// The size of a caption as it is drawn: an accelerator's "&" takes no room, "&&" that of one "&".
+QSize CaptionSize(const QString& text, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// A caption too wide for its control goes on at its blanks on further lines, as the classic
+// controls break it. The caption's own line breaks stay; each of its lines is broken by itself.
 QString WrappedCaption(const QString& text, const QFontMetrics& metrics, int width) {
-    if (width <= 0 || text.contains('\n') || metrics.horizontalAdvance(text) <= width) return text;
-    QString lines;
-    QString line;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines += line + '\n';
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    return lines + line;
+    if (width <= 0) return text;
+    QStringList lines;
+    for (const QString& own : text.split('\n')) {
+        if (CaptionSize(own, metrics).width() <= width) {
+            lines += own;
+            continue;
+        }
+        QString line;
+        for (const QString& word : own.split(' ', Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + ' ' + word;
+            if (!line.isEmpty() && CaptionSize(longer, metrics).width() > width) {
+                lines += line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines += line;
+    }
+    return lines.join('\n');
+}
+
+// The caption broken to the width of its room when the room has the height for all the lines,
+// else `otherwise`: centred lines in too low a room lose the first and the last of them.
+QString CaptionForRoom(const QString& text, const QFontMetrics& metrics, QSize room,
+                       const QString& otherwise) {
+    if (room.width() <= 0) return otherwise;
+    const QString wrapped = WrappedCaption(text, metrics, room.width());
+    return CaptionSize(wrapped, metrics).height() <= room.height() ? wrapped : otherwise;
+}
+
+// The caption of a check box or option button, broken for the room that the style leaves beside
+// the indicator (`contents`). In a control too low for the lines it stays as it is.
+QString CaptionBesideIndicator(const QAbstractButton& button, QStyle::SubElement contents,
+                               const QString& caption) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    return CaptionForRoom(caption, button.fontMetrics(), room.size(), caption);
 }
 
 class LabelView final : public ControlView {
@@ -158,10 +194,85 @@
     FrameWidget* widget_;
 };
 
+// A push button that shows its picture above its caption, as the classic graphical button does,
+// where its height has room for both. Else the picture stands beside the caption, as Qt puts it.
+class FaceButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    // The caption (with its accelerator marker) and the picture in its own size; a null picture
+    // shows none. Breaks the caption for the size and font the button has now.
+    void SetFace(const QString& caption, const QImage& picture) {
+        const QFontMetrics fm = fontMetrics();
+        const QSize room(width() - kFrame, height() - kFrame);
+        QString shown = WrappedCaption(caption, fm, room.width());
+        pictureAbove_ =
+            !picture.isNull() && !caption.isEmpty() &&
+            picture.height() + kGap + CaptionSize(shown, fm).height() <= room.height();
+        if (!picture.isNull() && !pictureAbove_) {
+            const QSize beside(room.width() - picture.width() - kGap, room.height());
+            shown = CaptionForRoom(caption, fm, beside, shown);
+        }
+        setText(shown);
+        if (picture.isNull()) {
+            setIcon(QIcon());
+        } else {
+            setIcon(QIcon(QPixmap::fromImage(picture)));
+            setIconSize(picture.size());
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!pictureAbove_) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        p.drawControl(QStyle::CE_PushButtonBevel, option);
+
+        QRect face = rect();
+        if (isDown()) {
+            face.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        // Picture and caption are centred together.
+        const QSize picture = iconSize();
+        const int captionHeight = CaptionSize(text(), fontMetrics()).height();
+        const int top =
+            face.top() + (face.height() - picture.height() - kGap - captionHeight) / 2;
+        const QRect pictureRect(QPoint(face.left() + (face.width() - picture.width()) / 2, top),
+                                picture);
+        icon().paint(&p, pictureRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        p.drawItemText(
+            QRect(face.left(), top + picture.height() + kGap, face.width(), captionHeight), flags,
+            palette(), isEnabled(), text(), QPalette::ButtonText);
+
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+private:
+    // The frame and its margins take a few pixels of the width and of the height.
+    static constexpr int kFrame = 8;
+    // Between picture and caption, as Qt spaces an icon from its text.
+    static constexpr int kGap = 4;
+    bool pictureAbove_ = false;
+};
+
 class CommandButtonView final : public ControlView {
 public:
     CommandButtonView(ui::CommandButton& button, ViewContext& ctx, QWidget* parent)
-        : ControlView(button, ctx), button_(button), widget_(new QPushButton(parent)) {
+        : ControlView(button, ctx), button_(button), widget_(new FaceButton(parent)) {
         widget_->setAutoDefault(false);
         widget_->setFocusPolicy(Qt::StrongFocus);
         QObject::connect(widget_, &QPushButton::clicked, widget_,
@@ -171,26 +282,17 @@
 
 private:
     void ApplyKind() override {
-        // The frame and its margins take a few pixels of the width.
-        constexpr int kFrame = 8;
-        widget_->setText(WrappedCaption(NormalizeBreaks(MnemonicText(button_.Caption())),
-                                        widget_->fontMetrics(), widget_->width() - kFrame));
         // The default frame marks what Enter clicks: it follows the focus from button to button.
         widget_->setDefault(ui::EnterButton(button_.OwnerForm()) == &button_);
         const bool graphical = button_.Style() == 1;
         QImage picture;
         if (graphical) picture = ctx_.Images().Load(button_.Picture());
-        if (picture.isNull()) {
-            widget_->setIcon(QIcon());
-        } else {
-            widget_->setIcon(QIcon(QPixmap::fromImage(picture)));
-            widget_->setIconSize(picture.size());
-        }
+        widget_->SetFace(NormalizeBreaks(MnemonicText(button_.Caption())), picture);
         // The classic standard button keeps the system's face; only a graphical one is coloured.
         if (graphical) ApplyColors(false);
     }
     ui::CommandButton& button_;
-    QPushButton* widget_;
+    FaceButton* widget_;
 };
 
 // Check and option buttons whose state only the model changes: a click asks the model.
@@ -217,7 +319,8 @@
 
 private:
     void ApplyKind() override {
-        widget_->setText(NormalizeBreaks(MnemonicText(box_.Caption())));
+        widget_->setText(CaptionBesideIndicator(*widget_, QStyle::SE_CheckBoxContents,
+                                                NormalizeBreaks(MnemonicText(box_.Caption()))));
         widget_->setCheckState(box_.Value() == 1   ? Qt::Checked
                                : box_.Value() == 2 ? Qt::PartiallyChecked
                                                    : Qt::Unchecked);
@@ -243,7 +346,8 @@
 
 private:
     void ApplyKind() override {
-        widget_->setText(NormalizeBreaks(MnemonicText(option_.Caption())));
+        widget_->setText(CaptionBesideIndicator(*widget_, QStyle::SE_RadioButtonContents,
+                                                NormalizeBreaks(MnemonicText(option_.Caption()))));
         widget_->setChecked(option_.Value());
         widget_->setLayoutDirection(option_.Alignment() == ui::Align::Right ? Qt::RightToLeft
                                                                             : Qt::LeftToRight);
